The two window tests each write out their own shell line for starting the game under xvfb-run, and a failure in them is hard to read. Nothing checks that the script file was written. The full-screen test's skip message does not say which of its two tools is absent, that run asks for no log file, and a window that never appeared looks like one of the wrong size. Have both tests start the game the same way, name exactly the missing tools, stop when the script cannot be written, and show the game's output and log when the run or its window checks fail.

The two window tests are the ones that start the game by hand, because it has to run inside xvfb-run. Each takes an empty folder, writes script.txt through a shell printf, changes into the folder, sets SDL_AUDIODRIVER=dummy, starts xvfb-run with a -screen argument and redirects everything to out.txt. That sequence is spelled out twice with small differences, so a correction to one copy can easily miss the other.

The copies have already drifted in a way that matters. The windowed test passes --log log.txt and reads the log back, while the full-screen test passes only --data-dir and --script. When the full-screen run goes wrong, out.txt is the only output of the game that its failure message can offer, although the game can write a log next to it.

The script writing is the weakest step. Both tests call GameRun::shell with a printf command and ignore the status it returns. If the write fails, the game is still started with --script script.txt, and the test then fails on a bad exit status or a missing window instead of on the real cause. The printf also needs doubled backslashes, which a comment has to explain, whereas an ordinary C++ string can hold the line breaks directly.

The skip message of the full-screen test is vague as well. It joins two command -v checks with && and then reports that xvfb-run or xwininfo is not installed. Suppose xvfb-run is installed and xwininfo is not. The present text is "xvfb-run or xwininfo is not installed (Debian packages xvfb and x11-utils); scripts/install-deps installs them", and the reader has to find out which of the two is meant.

I therefore check the tools one at a time and collect a sentence for each missing one. In the same situation the message becomes "xwininfo is not installed (Debian package x11-utils); scripts/install-deps installs what is missing". If both are absent, both are named with their packages. If neither is, missingTools returns an empty string and the test goes on. The conditions for skipping are the same as now: any absent tool skips the test.

The last gap is how a missing window is reported. The measuring loop redirects xwininfo into window.txt on every try, and the shell creates that file even when xwininfo fails. A game that exits at once therefore leaves an empty window.txt, so the text is "" and both size checks fail as though the window had the wrong dimensions. The width check prints out.txt, but the height check prints no output of the game at all.

With an ASSERT_FALSE on window.empty() ahead of the size checks, that case stops with "no window to measure" followed by the contents of out.txt and log.txt. A window that does appear at, say, 1280 by 720 on the 1600x900 screen still fails both size checks, and each of them now carries the same output. Any run that passes today has a non-empty window.txt, because it has to contain "Width: 1600", so the extra assertion cannot turn a good run into a failure.

For the structure I choose a few free functions over a fixture class. A fixture could skip in SetUp, but GoogleTest does not allow TEST and TEST_F to share a suite name, so both tests would have to leave the Executable suite and their full names would change. Someone may filter on those names. Extending GameRun itself would be another option, but its emptyFolder is meant for runs started by hand with shell, and two tests in one place do not justify widening a shared class.

The functions divide the work along the steps that the tests repeat. writeScript puts script.txt into the folder and returns whether that worked, gameCommand builds the game's own command line, underXvfb wraps a command and runs it, and outputOf gathers what to print on failure. GTEST_SKIP and the fatal assertions stay in the test bodies, because they return from the function they stand in, and inside a helper they would not end the test.

gameCommand puts the caller's options first and then --data-dir data --log log.txt --script script.txt. For the windowed test this gives exactly the option order it has now. For the full-screen test, --log log.txt is new, and that is how it gets a log to show. The option is the same one the windowed test already relies on, so I expect no effect on the window.

The differences between the two runs have to survive. The windowed run switches the leak check off with LSAN_OPTIONS=detect_leaks=0, because the GL driver keeps memory past its unloading. The full-screen run does not set this, and its status is ignored anyway since the game is ended by kill. I pass further environment settings as an optional argument of underXvfb, so the reason for the setting stays as a comment beside the one call that uses it.

Quoting deserves care because the full-screen command is nested. The measuring script contains quotes, $! and a loop, and sh -c must receive it as a single argument, so the test still quotes it as a whole before handing it over. underXvfb adds its redirection after that argument, outside the quotes, which is where it stands today. The -screen value also goes through shellQuoted, so "-screen 0 1600x900x24" reaches xvfb-run as one word, as before.

The screen size appears several times in each test: in the -screen argument, in the expected values and, for the windowed run, in --size. A small ScreenSize holds it once. For 1280 and 800 its text is "1280x800", which serves both --size and the screen argument, and the root's width is compared with screen.width. The JSON number 1280.0 equals the integer 1280 in nlohmann's comparison, so this check is as strict as the present one. For the full screen, the expected substrings come out as "Width: 1600" and "Height: 900" again.

These are tests, so what they pin down is the point, and no existing expectation goes away. The exit status, the renderer line in the log, the non-empty tree, its width and both full-screen dimensions are all still required. What they gain is a checked script write in both tests and a separate check that there was a window to measure. The comment at the top of the file also has to follow, since it says that the window tests build their own shell command.

@@ -2,17 +2,22 @@
  * Runs the game's executable from the outside and judges it by its exit status, its output and the
  * files it leaves behind. Plain option checks go through GameRun::withArguments, while script
  * checks hand their script to the GameRun constructor and then read the dumps, screenshot or
- * trace. The two window tests begin with GameRun::emptyFolder instead and build their own shell
- * command, because the game has to be started inside xvfb-run. What they leave in that folder is
+ * trace. The two window tests begin with GameRun::emptyFolder instead and start the game through
+ * underXvfb, because it has to run inside xvfb-run. What they leave in that folder is
  * read back through the same GameRun.
  */
 #include "e2e/support/game_run.h"
 
 #include <SDL_image.h>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <string>
+#include <vector>
+
+using e2e::gameExecutable;
 using e2e::GameRun;
+using e2e::shellQuoted;
 using ::testing::HasSubstr;
 
 namespace {
@@ -97,65 +102,113 @@
     EXPECT_EQ(first.traceLines(), second.traceLines());
 }
 
+// A program that a window test needs besides the game, and the Debian package it comes in.
+struct Tool {
+    const char* program;
+    const char* package;
+};
+
+constexpr Tool xvfbRun{"xvfb-run", "xvfb"};
+constexpr Tool xwininfo{"xwininfo", "x11-utils"};
+
+// Names those of the tools that are not installed; empty when all of them are.
+std::string missingTools(const std::vector<Tool>& tools) {
+    std::string missing;
+    for (const auto& tool : tools) {
+        if (GameRun::shell("command -v " + shellQuoted(tool.program) + " > /dev/null 2>&1") != 0) {
+            missing += std::string(tool.program) + " is not installed (Debian package " +
+                       tool.package + "); ";
+        }
+    }
+    return missing.empty() ? missing : missing + "scripts/install-deps installs what is missing";
+}
+
+struct ScreenSize {
+    int width;
+    int height;
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Puts script.txt into the run's folder; false when it cannot be written.
+bool writeScript(const GameRun& run, const std::string& script) {
+    std::ofstream file(run.path("script.txt"));
+    file << script << std::flush;
+    return file.good();
+}
+
+// The game on the folder's script.txt, with its data and its log kept in that folder too.
+std::string gameCommand(const std::string& options = "") {
+    return shellQuoted(gameExecutable()) + " " + options +
+           " --data-dir data --log log.txt --script script.txt";
+}
+
+// Runs the command in the run's folder, on a virtual X server with a screen of this size and with
+// SDL's silent sound driver; the exit status. The environment holds further variable settings.
+int underXvfb(const GameRun& run, const ScreenSize& screen, const std::string& command,
+              const std::string& environment = "") {
+    // The cd comes first because data, log.txt, script.txt and out.txt are relative paths, and
+    // run.file looks for them in this folder.
+    return GameRun::shell("cd " + shellQuoted(run.folder()) + " && SDL_AUDIODRIVER=dummy " +
+                          environment + " xvfb-run -a -s " +
+                          shellQuoted("-screen 0 " + screen.text() + "x24") + " " + command +
+                          " > out.txt 2>&1");
+}
+
+// What such a run printed and logged, to explain a failed check.
+std::string outputOf(const GameRun& run) {
+    return "out.txt:\n" + run.file("out.txt").value_or("") + "\nlog.txt:\n" +
+           run.file("log.txt").value_or("");
+}
+
 // A real window on a virtual X server, with SDL's silent sound driver.
 TEST(Executable, OpensARealWindowUnderXvfb) {
-    if (GameRun::shell("command -v xvfb-run > /dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb); scripts/install-deps "
-                        "installs it";
+    const std::string missing = missingTools({xvfbRun});
+    if (!missing.empty()) {
+        GTEST_SKIP() << missing;
     }
     GameRun run = GameRun::emptyFolder();
-    const std::string folder = run.folder();
-    const std::string script = folder + "/script.txt";
-    // The doubled backslashes reach the shell as \n, which printf turns into line breaks.
-    GameRun::shell("printf 'frames 25\\ntap 640,400\\nframes 5\\ndump tree.json\\n' > " +
-                   e2e::shellQuoted(script));
-    // The cd comes first because data, log.txt, script.txt and out.txt are relative paths, and
-    // run.file looks for them in this folder.
-    const std::string command =
-        "cd " + e2e::shellQuoted(folder) +
-        // The GL driver that the window loads keeps memory past its unloading, out of the
-        // leak checker's sight; headless runs are checked whole.
-        " && SDL_AUDIODRIVER=dummy LSAN_OPTIONS=detect_leaks=0 " +
-        "xvfb-run -a -s '-screen 0 1280x800x24' " + e2e::shellQuoted(e2e::gameExecutable()) +
-        " --windowed --size 1280x800 --data-dir data --log log.txt" +
-        " --script script.txt > out.txt 2>&1";
-    ASSERT_EQ(GameRun::shell(command), 0) << run.file("out.txt").value_or("");
+    const ScreenSize screen{1280, 800};
+    ASSERT_TRUE(writeScript(run, "frames 25\ntap 640,400\nframes 5\ndump tree.json\n"));
+    // The GL driver that the window loads keeps memory past its unloading, out of the
+    // leak checker's sight; headless runs are checked whole.
+    const int status = underXvfb(run, screen, gameCommand("--windowed --size " + screen.text()),
+                                 "LSAN_OPTIONS=detect_leaks=0");
+    ASSERT_EQ(status, 0) << outputOf(run);
     const auto log = run.file("log.txt").value_or("");
     // Xvfb's only OpenGL is Mesa's software one, which the canvas stands in for.
     EXPECT_THAT(log, HasSubstr("info Renderer canvas: "));
     const auto tree = run.json("tree.json");
-    ASSERT_TRUE(tree && !tree->empty());
-    EXPECT_EQ((*tree)[0]["rect"]["width"], 1280.0);
+    ASSERT_TRUE(tree && !tree->empty()) << outputOf(run);
+    EXPECT_EQ((*tree)[0]["rect"]["width"], screen.width) << outputOf(run);
 }
 
 // Full screen on an X server without a window manager: nothing but the game can make its window
 // as big as the screen it lays out for.
 TEST(Executable, FullScreenWindowCoversTheScreenWithoutAWindowManager) {
-    if (GameRun::shell("command -v xvfb-run > /dev/null 2>&1 && command -v xwininfo > /dev/null "
-                       "2>&1") != 0) {
-        GTEST_SKIP() << "xvfb-run or xwininfo is not installed (Debian packages xvfb and "
-                        "x11-utils); scripts/install-deps installs them";
+    const std::string missing = missingTools({xvfbRun, xwininfo});
+    if (!missing.empty()) {
+        GTEST_SKIP() << missing;
     }
     GameRun run = GameRun::emptyFolder();
-    const std::string folder = run.folder();
+    const ScreenSize screen{1600, 900};
     // The script must outlast the measuring, which sleeps up to 100 times 0.1 s, about 10 s,
     // before giving up; 20 s leaves room for slow starts.
-    GameRun::shell("printf 'wait 20\\n' > " + e2e::shellQuoted(folder + "/script.txt"));
+    ASSERT_TRUE(writeScript(run, "wait 20\n"));
     // Waits for the window to be mapped, measures it and ends the game.
-    const std::string measure = e2e::shellQuoted(e2e::gameExecutable()) +
-                                " --data-dir data --script script.txt & game=$!; "
+    const std::string measure = gameCommand() +
+                                " & game=$!; "
                                 "for i in $(seq 100); do "
                                 "xwininfo -name 'Little Shapes' > window.txt 2>/dev/null "
                                 "&& break; sleep 0.1; done; kill $game; wait $game";
     // The measuring script is quoted as a whole because sh -c takes it as one argument. The status
     // is not checked, as the game is ended by kill; window.txt decides.
-    GameRun::shell("cd " + e2e::shellQuoted(folder) +
-                   " && SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1600x900x24' sh -c " +
-                   e2e::shellQuoted(measure) + " > out.txt 2>&1");
+    underXvfb(run, screen, "sh -c " + shellQuoted(measure));
     const auto window = run.file("window.txt").value_or("");
+    // Every failed try of xwininfo leaves the file empty.
+    ASSERT_FALSE(window.empty()) << "no window to measure\n" << outputOf(run);
     // No --size is passed, so 1600 by 900 can only come from the virtual screen.
-    EXPECT_THAT(window, HasSubstr("Width: 1600")) << window << run.file("out.txt").value_or("");
-    EXPECT_THAT(window, HasSubstr("Height: 900"));
+    EXPECT_THAT(window, HasSubstr("Width: " + std::to_string(screen.width))) << outputOf(run);
+    EXPECT_THAT(window, HasSubstr("Height: " + std::to_string(screen.height))) << outputOf(run);
 }
 
 } // namespace
